Give the end-to-end tests a way to keep what their child processes print. Today each child's stdout and stderr go to files in the sandbox's private /tmp, which disappears with the test process, so a failed test leaves only what its assertion message happened to quote.

When LUMIVANE_E2E_KEEP_OUTPUT names a directory outside the sandbox, each spawned child should leave its command there, and each child that is waited for or killed should also leave its complete output and how it ended. A directory that cannot be used should stop sandbox set-up with a reason. Without the variable, nothing changes.

Each spawn gives its child two output files named after the test process's pid and a counter, so the third spawn of process 42 writes /tmp/child-42-3.out and /tmp/child-42-3.err. That /tmp is a fresh tmpfs in the test's own mount namespace. It goes away when the last process in the namespace ends, and from outside the sandbox nobody sees those paths at all.

As a result, the only trace of a failed test is what the test itself prints. Some assertions append program.out() and program.err(), but others check just an exit code or a signal. For those, the child's own explanation is lost, and the only remedy is to add a message to the test and run it again.

The obvious idea is to copy the files to a path given by the user, but that path may lie under /tmp or /home, which the sandbox covers. The three executables have the same problem, and the file already solves it for them by opening O_PATH descriptors before anything is mounted. I do the same for the directory: openKeepDir runs in the same condition as the openOnce calls, ahead of unshare, and openat on that descriptor still reaches the real directory afterwards. A relative path also works, because it is resolved while the working directory is still the one the test started in.

I consider letting the child write straight into the kept directory. That would save the copy, but stdoutPath and stderrPath would then have to be something like a path through /proc/self/fd. The header promises files in the sandbox's /tmp, and I want that to hold whether or not the variable is set. Copying leaves both paths as they are, and the tests keep reading the same files.

The copy belongs in ChildProcess::wait, at the point where waitpid returns the child's pid and status is set. That branch runs once per child, because status is no longer -1 afterwards. By then the child itself has finished writing, so its own output is complete. ChildProcess::kill reaps through wait, which it calls right after sending SIGKILL, so a killed child should be kept as well, which I would confirm with a test.

Output alone is hard to match to a test, since the names carry only a pid and a number. I therefore write a .cmd file in spawnWith with the caller's environment entries followed by the arguments, one per line. The environment matters because the startup tests start lumivane with no arguments and vary only QTFB_KEY. At reaping, a .end file records either the exit status or the terminating signal, using termSignal and exitCode.

Take process 42 whose third spawn is the stand-in tool with --id 77, and suppose that it exits with 1 after printing a time-out message. Today the message is in /tmp/child-42-3.err inside the sandbox and nowhere else. With LUMIVANE_E2E_KEEP_OUTPUT=/tmp/kept, the host's /tmp/kept receives child-42-3.cmd at the spawn, holding qtfb-standin, --id and 77 on three lines. When the child is reaped, child-42-3.out, child-42-3.err and child-42-3.end follow, and the last one reads "exit 1".

A second example is a program that aborts, spawned first in process 50 with the environment entry QTFB_KEY=abc and no arguments. Under the present code, status holds the raw wait status and termSignal gives SIGABRT, which is 6 on Linux, but neither outlives the test. With the variable set, child-50-1.cmd holds QTFB_KEY=abc and then the program name, and child-50-1.end reads "signal 6".

A child that is never reaped gets only its .cmd file. I accept that, because there is no moment at which its output is known to be complete, and a .cmd without a matching .end is itself a useful hint that the test gave up on a running child. Pids do repeat over time, and files with the same name are truncated and replaced, so an empty directory per run is the sensible way to use this.

Failures need two different treatments. If the directory can be neither created nor opened, enterSandbox returns false with a reason, and the test fixture already asserts on that result and prints it, so a mistyped path shows up at once. mkdir creates only the last component, and an existing directory is accepted through EEXIST. If the path names an ordinary file, O_DIRECTORY makes the open fail. A failure while copying a single file, such as a full disk, only prints a line on the test's stderr, because a diagnostic aid must not turn a passing test into a failing one.

Two details need care. Output can be large, so keepFile continues after a short write and retries after EINTR. Also, ChildProcess is a plain struct that a test could fill with a pid by hand, without paths. keepOutput skips such a child, since there is no name to store it under.

When the variable is unset or empty, keepFd stays at -1, and neither spawnWith nor wait touches any additional file. A test should pin that down, and with the variable set to a directory under the host's /tmp it should check the four files for one child that exits and one that is killed. It should also check that out() and err() still return the same text, and that a path naming an ordinary file makes enterSandbox fail with a reason. Those checks need a separate process for each setting, because the directory is opened once and then reused.

@@ -4,8 +4,10 @@
  * descriptors kept in file-scope state, so the spawn functions can still fexecve them once tmpfs
  * covers the build folder's path. Each spawn forks, points the child's stdout and stderr at
  * numbered files in /tmp, and gives it a small fixed environment. ChildProcess then polls waitpid
- * until the child exits and keeps its raw status. The remaining functions are file, clock and
- * polling helpers for tests.
+ * until the child exits and keeps its raw status. When LUMIVANE_E2E_KEEP_OUTPUT names a directory,
+ * enterSandbox opens it before the mounts as well, and every child leaves its command there, and
+ * its output and outcome once it is reaped. The remaining functions are file, clock and polling
+ * helpers for tests.
  */
 #include "Sandbox.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <net/if.h>
 #include <sched.h>
 #include <sstream>
@@ -41,6 +44,9 @@
 int lumivaneFd = -1;
 int standinFd = -1;
 int launcherFd = -1;
+// The directory outside the sandbox that receives copies of the children's output, or -1 when
+// LUMIVANE_E2E_KEEP_OUTPUT does not ask for them.
+int keepFd = -1;
 // Combined with the pid, it gives each spawn its own output files: the third spawn of process 42
 // writes /tmp/child-42-3.out and /tmp/child-42-3.err.
 int childCounter = 0;
@@ -56,6 +62,53 @@
     if (fd < 0)
         reason = std::string("cannot open ") + path;
     return fd >= 0;
+}
+
+// Opens the directory that LUMIVANE_E2E_KEEP_OUTPUT names, creating its last component when it is
+// missing. A relative path counts from the working directory of the first enterSandbox call.
+bool openKeepDir(std::string& reason)
+{
+    const char* path = getenv("LUMIVANE_E2E_KEEP_OUTPUT");
+    if (keepFd >= 0 || path == nullptr || *path == '\0')
+        return true;
+    if (mkdir(path, 0755) == 0 || errno == EEXIST)
+        keepFd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (keepFd < 0)
+        reason = std::string("LUMIVANE_E2E_KEEP_OUTPUT: ") + path + ": " + std::strerror(errno);
+    return keepFd >= 0;
+}
+
+// Writes one file into the kept directory. A failure is only reported: it must not fail a test.
+void keepFile(const std::string& name, const std::string& text)
+{
+    int fd = openat(keepFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    // Long output may take more than one write.
+    for (size_t done = 0; ok && done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ok = n > 0 || (n < 0 && errno == EINTR);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    if (!ok)
+        std::cerr << "cannot keep " << name << ": " << std::strerror(errno) << "\n";
+    if (fd >= 0)
+        close(fd);
+}
+
+// Copies a reaped child's output out of the sandbox, with a .end file that tells how it ended:
+// "exit 1" or "signal 6".
+void keepOutput(const ChildProcess& child)
+{
+    // A ChildProcess filled in by hand may have no output files.
+    if (keepFd < 0 || child.stdoutPath.empty())
+        return;
+    std::string stem = child.stdoutPath.substr(child.stdoutPath.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    keepFile(stem + ".out", child.out());
+    keepFile(stem + ".err", child.err());
+    int sig = child.termSignal();
+    keepFile(stem + ".end", (sig != 0 ? "signal " + std::to_string(sig) : "exit " + std::to_string(child.exitCode())) + "\n");
 }
 
 bool mountTmpfs(const char* target, std::string& reason)
@@ -158,8 +211,18 @@
 {
     ChildProcess child;
     int n = ++childCounter;
-    child.stdoutPath = "/tmp/child-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".out";
-    child.stderrPath = "/tmp/child-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".err";
+    std::string stem = "child-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    child.stdoutPath = "/tmp/" + stem + ".out";
+    child.stderrPath = "/tmp/" + stem + ".err";
+    if (keepFd >= 0) {
+        // One entry per line: the caller's environment entries, then the arguments.
+        std::string command;
+        for (const std::string& e : env)
+            command += e + "\n";
+        for (const std::string& a : argv)
+            command += a + "\n";
+        keepFile(stem + ".cmd", command);
+    }
     // When fork fails, pid is -1, so the returned child is never running and wait() returns false.
     pid_t pid = fork();
     if (pid == 0)
@@ -178,7 +241,7 @@
     }
     // Must come before the mounts below, which may hide these paths.
     if (!openOnce(lumivaneFd, LUMIVANE_BINARY, reason) || !openOnce(standinFd, STANDIN_BINARY, reason)
-        || !openOnce(launcherFd, RDP_DESKTOP_SCRIPT, reason))
+        || !openOnce(launcherFd, RDP_DESKTOP_SCRIPT, reason) || !openKeepDir(reason))
         return false;
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
         reason = std::string("unshare: ") + std::strerror(errno);
@@ -219,6 +282,7 @@
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) {
             status = raw;
+            keepOutput(*this);
             return true;
         }
         // Any error other than an interrupted call, such as ECHILD, ends the wait as a failure.
